With per-order filter sets in force, the binaural output can still step when the mix changes order. When the order falls, the old side of the crossfade leaves out the channels above the new order, so whatever was still ringing in them stops dead at the frame boundary. When two orders share one set, there is no crossfade, and a rising order can use filters that were never chosen for its added channels. Every order change under per-order sets should cross over one frame, starting from what was heard before. Steady frames and the default order-4 choice must sound as they do today.

binaural_ears compares filter_set for the committed order with st.objects[0].filter[0]. If the two match, it renders once over k channels. If they differ, it renders the frame with the old objects over k_old channels and with the new set over k channels, and then crossfades. The comment above the function says the old set covers as many channels as it rendered before, and that a change of set never steps the output. The code does not keep either promise when the order falls, because k_old is the smaller of st.active_count and k.

The windows above the new order are not empty at that moment. take_in_silence feeds them a frame of zeros at a time, so just after a fall they still hold most of the sound from the frames before, and the filters would still ring with it. Dropping those channels from the old render means the crossfade starts from a signal nobody was hearing. The first sample of the frame then jumps by whatever the upper channels were contributing.

A second case comes from hosts that install their own sets. Nothing I know of in ambifix_amb_use_filter_sets forbids giving two orders the same set pointer. The comparison then sees no change, so a fall cuts the upper channels with no crossfade at all. A rise is worse: point_objects(e, set, k) only covers the k channels of the order it was called for, so the objects above them may still point at pairs of some earlier set. Checking only object 0 cannot detect that.

Two changes cover both cases. The first is that k_old becomes the front filter's own active_count, read before anything is rendered, so the old side really is the continuation of the last frame. The second is that the decision to render once moves into a small predicate, same_render, which also compares the channel count when ambifix_filter_sets is not null. An order change with a shared set then takes the existing crossfade path, which calls point_objects for all k channels. I prefer this to a separate path for rising orders, because one rule is easier to reason about and the crossfade already does the right thing there.

The count comparison has to depend on ambifix_filter_sets. With a null pointer every order uses the order-4 set, and the documented rule is that default behaviour changes only when the host calls an extension. Without that condition, an order change under AMBIFIX_AMB_FILTERS_ORDER4 would start to crossfade and produce different samples. With the mix below order 4, a switch between the two choices still changes the set and still crossfades. If the order falls in that same frame, the old side now includes the upper channels too.

Take a fall from order 4 to order 1 with different sets, so active_count is 25 and k is 4. Suppose the old set gives 1000000 for the first sample over 25 channels and 500000 over 4, and the new set gives 400000. Today the crossfade starts from 500000, and its first sample over 96 is 498959, about half of what the listener was hearing. With k_old at 25 it is 993750. The last sample is 400000 in both cases. With a shared set, today's frame goes straight to 500000 on its first sample.

The cost stays within what the engine already pays. The frame above filters 25 plus 4 channels, the same total as the rise from order 1 to order 4, where k_old is 4 and k is 25. The second frame of each ear already has room after the first, so the scratch needs nothing more. The old render also relies on take_in_silence having run for this frame, so that the upper windows are aligned in time with the lower ones. I expect it has, since the mix is rotated before the ears are rendered, and I add a comment there to record the dependency.

A test should drop the order with per-order sets and sound in the upper channels, then compare the frame with a crossfade from the old set over all 25 channels. A second test should install one set for orders 1 and 4, move up and down between them, and check that the frame after a rise matches a plain order-4 render with that set. A third should repeat the order changes under the default choice and confirm that the samples are unchanged.

@@ -76,7 +76,9 @@
 }
 
 // The windows of the channels above the mix's order take in a frame of zeros. Once they have
-// for as many frames as a window holds, they hold only zeros and stay as they are.
+// for as many frames as a window holds, they hold only zeros and stay as they are. A crossfade
+// from a higher order (binaural_ears) renders them once more, so they must move in step with
+// the windows below.
 void take_in_silence(ksa_amb_engine_rec *e, uint32_t order, int f) {
   const uint32_t full = window_frames(static_cast<uint32_t>(f));
   for (uint32_t l = 1; l <= 4; ++l) {
@@ -143,6 +145,16 @@
   return KSA_AMB_OK;
 }
 
+// Whether set over k channels is what the front filter rendered last. The channel count matters
+// only with per-order sets in force: a host may give several orders the same set, and then the
+// objects above the last count need not point into it. The default order-4 set serves every
+// order without a crossfade.
+bool same_render(const ksa_amb_engine_rec &e, const int32_t *set, uint32_t k) {
+  const hrtf_filt_front_state &st = *e.front->header.state;
+  if (st.objects[0].filter[0] != set) return false;
+  return e.ambifix_filter_sets == nullptr || st.active_count == k;
+}
+
 // ear[i] moves from old[i] to its own value across the frame: old's weight falls from
 // (n - 1) / n to 0, the last sample is ear's own.
 void crossfade_frame(int32_t *ear, const int32_t *old, uint32_t n) {
@@ -153,20 +165,23 @@
 }
 
 // The ears of a binaural frame, interleaved into out (not written when the sample width is not
-// 4). When the committed order's filter set is the one the front filter holds, the back filter
-// writes out itself. Otherwise the frame is rendered with both sets, the old one over as many
-// channels as it rendered before, and crossfaded: a change of set never steps the output.
+// 4). When the front filter renders as it did last (same_render), the back filter writes out
+// itself. Otherwise the frame is rendered twice and crossfaded: with the old objects over every
+// channel they rendered last, so that the channels above a fallen order fade instead of
+// stopping, and with the committed order's set over its k channels. Neither a change of set nor,
+// with per-order sets in force, a change of order steps the output.
 uint32_t binaural_ears(ksa_amb_engine_rec *e, uint32_t k, int32_t *out) {
   const int32_t *set = filter_set(*e, e->rotation.order);
-  const hrtf_filt_front_state &st = *e->front->header.state;
+  const bool same = same_render(*e, set, k);
   const bool width4 = e->sample_width == 4;
-  if (st.objects[0].filter[0] == set && width4) return filter_binaural(e, k, {{out, nullptr}}, true);
+  if (same && width4) return filter_binaural(e, k, {{out, nullptr}}, true);
   const EngineScratch s = frame_scratch(*e);
   int32_t *ear0 = s.ear_output(e->scratch_base, 0), *ear1 = s.ear_output(e->scratch_base, 1);
-  if (st.objects[0].filter[0] == set) return filter_binaural(e, k, {{ear0, ear1}}, false);
+  if (same) return filter_binaural(e, k, {{ear0, ear1}}, false);
   // Each ear output has room for a second frame after it.
   const uint32_t f = e->cfg.frame_size;
-  const uint32_t k_old = st.active_count < k ? st.active_count : k;
+  // Read before filter_binaural sets it; above k after a fall, where the windows still ring.
+  const uint32_t k_old = e->front->header.state->active_count;
   if (filter_binaural(e, k_old, {{ear0 + f, ear1 + f}}, false) != 0) return KSA_AMB_SLOT_OR_FILTER;
   point_objects(e, set, k);
   if (filter_binaural(e, k, {{ear0, ear1}}, false) != 0) return KSA_AMB_SLOT_OR_FILTER;
